Timeline validation warns about a curve key that lies past the end of the timeline, but says nothing about a key at a negative time. Playback starts at zero, so such a key is just as unreachable and is usually a typo or a wrong offset in the input. Please have validation warn about these keys as well, for float, vector and linear color curves, naming the timeline, the track, the component where there is one, and the key's time. A key exactly at zero is fine. The existing warnings must keep their wording and relative order.

The time checks live in `VisitTimes`, which walks the keys of one `FRichCurve` and makes two tests per key. The first is `Key.Time > Timeline.TimelineLength`, which calls `Beyond`. The second asks whether the time is already in `Seen`, and calls `Twice`. No test looks at the lower end of the range, so a key at -0.5 passes through silently unless the same time occurs twice.

That is a real gap, because a timeline plays from zero to its length. A key before zero can still shape the value at the start through interpolation, but playback never arrives at the key itself. The same is true of a key past the end, and that one already earns a warning. Whoever writes -0.5 where 0.5 was meant deserves the same hint as someone who writes 50 where 5 was meant.

Take a timeline `Fade` of length 5 with a float track `Alpha` whose keys are at -0.5, 0, 5 and 6. The present code gives one warning: "Timeline 'Fade' float curve 'Alpha' has key at time 6.00 beyond timeline length 5.00". The key at 5 is correctly left alone because the comparison is strict. The key at -0.5 is smaller than 5 and occurs once, so nothing is said about it.

With the new test, the same curve gives two warnings. The first is "Timeline 'Fade' float curve 'Alpha' has key at time -0.50 before timeline start", and the second is the warning about 6.00 exactly as it reads today. The key at 0 stays quiet, since the new comparison is `Key.Time < 0.0f` and is strict like its counterpart at the other end.

The obvious way to add this is a third callback on `VisitTimes`. I decide against it because of what the call sites look like. Float, vector and linear color each pass two lambdas, and those lambdas differ only in how they name the curve. A third callback would mean three more nearly identical lambdas, and nine format strings to keep in step where there are six now.

So I let the function that walks the keys write the warnings as well, and have the callers pass only the part that varies. `VisitTimes` becomes `CheckTimes`, which takes the curve and a `Subject` string. For a float track the subject is "float curve 'Alpha'", and for a vector track it is something like "vector curve 'Offset' Y component". The sentence around the subject then stands once per kind of problem, and the new kind is a single `if` that covers the three curve types together.

The existing wording has to survive this, as tests or users may well match on it. In each of the six present messages the text begins with "Timeline '%s' ", continues with the curve's description, and ends with either "has key at time %.2f beyond timeline length %.2f" or "has duplicate key at time %.2f". Splitting at those two boundaries and putting the subject in the middle reproduces the same characters. The subject goes in as a `%s` argument and never as part of a format, so a percent sign in a track name remains harmless.

Order matters too, because `FToolResult` keeps its warnings in the order of addition. Within one key, the present code reports the time past the end before the duplicate, and keys are taken in the order the curve holds them. I keep both and put the new test ahead of them. Warnings that exist today therefore keep their order relative to one another, and new ones only appear between them.

The tests stay independent of each other rather than forming an `else if` chain. A negative time can also be a duplicate, and both facts are useful. Take a `Y` component of a vector track `Offset` with keys at -1, -1 and 2 on the same timeline of length 5. Today it yields only "Timeline 'Fade' vector curve 'Offset' Y component has duplicate key at time -1.00". With the change, each of the two keys at -1 is reported as lying before the start, and the duplicate warning follows the second of them, so there are three warnings.

Independence also covers an odd setting. If `TimelineLength` itself were negative, say -2, a key at -1 would be past the end by the present comparison and would be reported as such. Making the two range tests exclusive would swallow that existing warning in favour of the new one. With separate conditions the key gets both, and nothing reported now disappears.

A few values sit right at the boundary. Negative zero does not compare less than `0.0f`, so it counts as the start and gives no range warning. A very small negative time such as -0.001 is reported but prints as "-0.00", because the format has two decimals. I accept that: the text still says which side of the range the key is on, and the existing messages round in the same way. The duplicate test keeps using exact float equality through the same `TSet<float>`.

Some small things have to follow. `VisitTimes` is `const` because it only calls back, whereas `CheckTimes` calls `Warn`, which is not a const member, so the qualifier goes. The comment in the float check that mentions `VisitTimes` needs the new name, although its point still holds: an empty curve has no keys to report. The doc comment on the function has to describe what it warns about instead of which callback receives which time. The new name is private to the class, so the public entry point keeps its signature.

The effect beyond this class is limited to extra warnings. The timeline code calls `ValidateTimelineCurves` with its own result, so a tool run that contains negative key times will now carry these messages to the user. Warnings do not make a `FToolResult` unsuccessful, since success depends on error messages alone, so such a run still succeeds as before. The curves themselves are only read.

A test should pin the boundary and the text together. A float curve with keys at -0.5, 0 and the timeline's length should give exactly one warning, with the full message compared. A vector or linear color curve with a negative key on one component should name that component and no other. I would also compare the complete list for a curve that has a negative key, a repeated time and a key past the end, because that fixes both the unchanged wording of the older messages and their order.

@@ -41,21 +41,33 @@
 	}
 
 private:
-	/** Each key's time to the first of the two when it lies behind the end, to the second when it was there before. */
-	void VisitTimes(const FRichCurve& Curve, TFunctionRef<void(double)> Beyond, TFunctionRef<void(double)> Twice) const
+	/**
+	 * Warns about each key that lies before the start or behind the end of the timeline, and about each whose time was
+	 * there before. Subject names the curve; it stands in the warnings right after the timeline's name.
+	 */
+	void CheckTimes(const FRichCurve& Curve, const FString& Subject)
 	{
-		// Duplicates use exact float equality. A time seen three times calls Twice twice. A key
-		// exactly at TimelineLength is not beyond it, since the test is strictly greater.
+		// Playback runs from zero to TimelineLength. A key exactly at either end is within it, since
+		// both tests are strict. Duplicates use exact float equality, and a time seen three times is
+		// warned about twice. The tests are independent, so one key can get several warnings.
 		TSet<float> Seen;
 		for (const FRichCurveKey& Key : Curve.GetConstRefOfKeys())
 		{
+			const double Time = static_cast<double>(Key.Time);
+			if (Key.Time < 0.0f)
+			{
+				Warn(FString::Printf(
+					TEXT("Timeline '%s' %s has key at time %.2f before timeline start"), *Name, *Subject, Time));
+			}
 			if (Key.Time > Timeline.TimelineLength)
 			{
-				Beyond(static_cast<double>(Key.Time));
+				Warn(FString::Printf(TEXT("Timeline '%s' %s has key at time %.2f beyond timeline length %.2f"), *Name,
+					*Subject, Time, static_cast<double>(Timeline.TimelineLength)));
 			}
 			if (Seen.Contains(Key.Time))
 			{
-				Twice(static_cast<double>(Key.Time));
+				Warn(FString::Printf(
+					TEXT("Timeline '%s' %s has duplicate key at time %.2f"), *Name, *Subject, Time));
 			}
 			Seen.Add(Key.Time);
 		}
@@ -64,7 +76,7 @@
 	void CheckFloat(const FString& Track, const UCurveFloat* Curve)
 	{
 		// A null curve gets one warning and no further checks. An empty curve is warned about, and
-		// VisitTimes then has no keys to report.
+		// CheckTimes then has no keys to report.
 		if (!Curve)
 		{
 			Warn(FString::Printf(TEXT("Timeline '%s' has null float curve '%s'"), *Name, *Track));
@@ -74,18 +86,7 @@
 		{
 			Warn(FString::Printf(TEXT("Timeline '%s' has empty float curve '%s'"), *Name, *Track));
 		}
-		VisitTimes(
-			Curve->FloatCurve,
-			[&](double Time)
-			{
-				Warn(FString::Printf(
-					TEXT("Timeline '%s' float curve '%s' has key at time %.2f beyond timeline length %.2f"), *Name,
-					*Track, Time, static_cast<double>(Timeline.TimelineLength)));
-			},
-			[&](double Time) {
-				Warn(FString::Printf(
-					TEXT("Timeline '%s' float curve '%s' has duplicate key at time %.2f"), *Name, *Track, Time));
-			});
+		CheckTimes(Curve->FloatCurve, FString::Printf(TEXT("float curve '%s'"), *Track));
 	}
 
 	void CheckVector(const FString& Track, const UCurveVector* Curve)
@@ -106,21 +107,8 @@
 				Warn(FString::Printf(
 					TEXT("Timeline '%s' vector curve '%s' has empty %s component"), *Name, *Track, Component));
 			}
-			VisitTimes(
-				Curve->FloatCurves[Index],
-				[&](double Time)
-				{
-					Warn(FString::Printf(
-						TEXT(
-							"Timeline '%s' vector curve '%s' %s component has key at time %.2f beyond timeline length %.2f"),
-						*Name, *Track, Component, Time, static_cast<double>(Timeline.TimelineLength)));
-				},
-				[&](double Time)
-				{
-					Warn(FString::Printf(
-						TEXT("Timeline '%s' vector curve '%s' %s component has duplicate key at time %.2f"), *Name,
-						*Track, Component, Time));
-				});
+			CheckTimes(Curve->FloatCurves[Index],
+				FString::Printf(TEXT("vector curve '%s' %s component"), *Track, Component));
 		}
 	}
 
@@ -142,21 +130,8 @@
 				Warn(FString::Printf(
 					TEXT("Timeline '%s' linear color curve '%s' has empty %s component"), *Name, *Track, Component));
 			}
-			VisitTimes(
-				Curve->FloatCurves[Index],
-				[&](double Time)
-				{
-					Warn(FString::Printf(
-						TEXT(
-							"Timeline '%s' linear color curve '%s' %s component has key at time %.2f beyond timeline length %.2f"),
-						*Name, *Track, Component, Time, static_cast<double>(Timeline.TimelineLength)));
-				},
-				[&](double Time)
-				{
-					Warn(FString::Printf(
-						TEXT("Timeline '%s' linear color curve '%s' %s component has duplicate key at time %.2f"),
-						*Name, *Track, Component, Time));
-				});
+			CheckTimes(Curve->FloatCurves[Index],
+				FString::Printf(TEXT("linear color curve '%s' %s component"), *Track, Component));
 		}
 	}
 
